Reading a number from an element's attribute needs a rewrite. `unsignedValue()` looks the attribute up and parses its text, then has `getUnsignedAttribute()` do both again, so a list with very many entries pays twice for each checksum it reads this way. The parsed number is also easy to misuse: past 32 bits its magnitude is wrong unless a separate flag is tested first, and the signed and unsigned range rules sit inside the getters. Each numeric getter should do one lookup and one parse, with the range rules kept beside the parsing. Results must stay exactly as they are, and the build should check the limits.

The place that bothers me first is `unsignedValue()`. It calls `value(name)`, runs `scanNumber()` over the text and looks only at `hasDigits`. It then throws that result away and calls `getUnsignedAttribute()`, which does the same lookup and the same scan again. The answer is right, but the second half of the work yields nothing that the first half did not already have.

That matters more here than it would in most classes. The attributes of an element lie in one packed string and are searched in turn, a layout chosen because a list can hold a million entries. `FileEntry::crc()` goes through `unsignedValue("CRC")`, so each call on an entry with a checksum pays for two searches and two parses.

The detour exists for a reason, which the comment in `unsignedValue()` states. `getUnsignedAttribute()` answers true for text without digits and leaves `out` alone, so the initial 0 would pass for a number that was read. The digits therefore have to be checked separately. The real cause is that the conversion from a parsed number to a `uint32_t` lives inside `getUnsignedAttribute()`, where `unsignedValue()` can reach it only by repeating everything before it.

The second weakness is in `LeadingNumber` itself. Once `overflow` is set, further digits are skipped and `magnitude` keeps whatever it held before. For "99999999999" the first nine digits give 999999999, the tenth sets `overflow`, and `magnitude` stays at 999999999. That value lies comfortably inside `int32_t`, so a reader that forgets the flag gets a plausible wrong number. Only a comment guards against this, and both getters have to honour it.

I want the parsed number to carry its own conversions. `LeadingNumber` becomes a small class that parses on construction and offers `hasDigits()`, `toSigned()` and `toUnsigned()`. Its sign and magnitude are private, so a getter cannot combine them in the wrong order. Each getter then shrinks to a lookup, a test for a missing attribute, and the reading it needs.

The overflow flag can go if the magnitude is held in 64 bits and capped at 2^32. That cap is the first magnitude that a `uint32_t` cannot hold, so it serves as the marker for "too large". Multiplying the cap by ten and adding nine is far below the 64-bit limit, so the arithmetic cannot wrap. A capped magnitude also stays capped, because ten times the cap is larger than the cap. This replaces the division test before each multiplication, which is correct but takes a worked example in a comment to explain.

A smaller fix would be to let `unsignedValue()` convert the number it already scanned. That would put a second copy of the wrap and saturation rules beside the one in `getUnsignedAttribute()`, and the two could drift apart. Building `getUnsignedAttribute()` on `unsignedValue()` does not work either, since an empty optional cannot tell a missing attribute from text without digits, and the getter must answer false for the first and true for the second.

I also considered `std::from_chars`. It accepts neither leading whitespace nor a plus sign, and on a range error it reports the failure without giving a saturated value. The whitespace, the sign and the saturation would all still have to be written around it, so it would save little. The short digit loop stays the clearer choice.

For the signed reading, take "-2147483648". Today the magnitude 2147483648 is greater than `limit`, which is 2147483647, so the first branch answers the lowest `int32_t` without negating anything. In the new form the magnitude is widened to `int64_t`, negated to -2147483648 and clamped to the range of `int32_t`, which leaves it as it is. The special branch disappears because the negation happens in a type that can hold the result. Without the minus sign, the same digits give 2147483647 in both forms.

For the unsigned reading, take "4294967296". Today the scan reaches 429496729, sees the digit 6, finds 429496729 greater than 429496728 and sets `overflow`, so the getter answers 4294967295. In the new form the magnitude becomes exactly 4294967296, which equals the cap, and `toUnsigned()` answers 4294967295 as well. One step lower, "4294967295" stays below the cap and comes back as itself.

The sign needs care in the unsigned case, because wrapping and saturation meet there. "-1" gives 4294967295 and "-4294967295" gives 1, both by wrapping modulo 2^32. "-4294967296" gives 4294967295, because today `overflow` is tested before `negative`. `toUnsigned()` keeps that order by comparing with the cap before it looks at the sign. Wrapping the capped value instead would give 0, which would be a changed result.

The differences between the getters stay deliberate. Text without digits gives 0 from the signed getters, since the magnitude starts at 0 and clamping does not move it. `getUnsignedAttribute()` still answers true and leaves `out` untouched for such text, while `unsignedValue()` answers an empty optional. `intValue()` already does a single lookup through `getIntAttribute()`, but I let it use `toSigned()` directly too, so that the signed and unsigned getters have the same shape and none of them goes through another's out parameter.

No declaration has to change, because the class stays in the unnamed namespace and the member functions keep their signatures. `std::min` and `std::clamp` need the `<algorithm>` header. Both are `constexpr` in C++17, and so is `CharClass::isSpace()`, so the whole parse can run at compile time. That lets me put the boundary cases next to the class as `static_assert` lines, where a wrong limit stops the build.

Those compile-time checks should pin the values on either side of each limit, the wrapped "-1", the saturated "-4294967296" and a lone sign without digits. They do not cover what the getters do around the parse. A unit test for that should set "CRC" to text such as "abc" and expect `unsignedValue()` to be empty while `getUnsignedAttribute()` answers true with its output unchanged. It should also expect 12 for "12px" from all four numeric getters, and an empty optional or false when the attribute is missing.

@@ -7,6 +7,7 @@
  */
 #include "patchcore/Element.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "MarkupReader.h"
@@ -19,42 +20,72 @@
 // A comment keeps what a 256-byte line buffer holds.
 constexpr size_t maxCommentLength = 255;
 
-// The sign is kept apart from the magnitude so that the signed and unsigned getters can each apply
-// their own range.
-struct LeadingNumber {
+// The decimal integer at the front of a text: leading whitespace, an optional sign, then digits.
+// Text behind the digits is ignored: "12px" gives 12. The text is parsed once, on construction, and
+// each reading then applies the range of its own type.
+class LeadingNumber {
+public:
+    constexpr explicit LeadingNumber(std::string_view text);
+
+    constexpr bool hasDigits() const { return digits; }
+
+    // Saturates at both ends of int32_t. Text without digits gives 0.
+    constexpr int32_t toSigned() const
+    {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        // Negated in 64 bits, which hold every magnitude up to the cap with either sign.
+        const int64_t wide = static_cast<int64_t>(magnitude);
+        return static_cast<int32_t>(std::clamp(negative ? -wide : wide, lowest, highest));
+    }
+
+    // A minus sign wraps modulo 2^32, so "-1" gives 4294967295. A magnitude too large for uint32_t
+    // gives the largest value with either sign, so the cap is tested before the sign.
+    constexpr uint32_t toUnsigned() const
+    {
+        if (magnitude == magnitudeCap)
+            return std::numeric_limits<uint32_t>::max();
+        const uint32_t fitting = static_cast<uint32_t>(magnitude);
+        return negative ? 0u - fitting : fitting;
+    }
+
+private:
+    // 2^32, the first magnitude that uint32_t cannot hold; it stands for all larger ones too.
+    static constexpr uint64_t magnitudeCap = uint64_t{1} << 32;
+
     bool negative = false;
-    bool hasDigits = false;
-    bool overflow = false; // the magnitude exceeds 2^32 - 1
-    uint32_t magnitude = 0;
+    bool digits = false;
+    uint64_t magnitude = 0;
 };
 
-// Leading whitespace, an optional sign, then decimal digits.
-LeadingNumber scanNumber(std::string_view text)
-{
-    LeadingNumber number;
+constexpr LeadingNumber::LeadingNumber(std::string_view text)
+{
     size_t i = 0;
     while (i < text.size() && CharClass::isSpace(static_cast<unsigned char>(text[i])))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    // Digits after an overflow are passed over and the magnitude stays short, so callers must test
-    // overflow first. Text behind the digits is ignored: "12px" gives 12.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number.hasDigits = true;
-        if (number.overflow)
-            continue;
-        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
-        // Tested before multiplying, which could wrap: 429496729 followed by 5 still fits as
-        // 4294967295, followed by 6 it sets overflow.
-        if (number.magnitude > (std::numeric_limits<uint32_t>::max() - digit) / 10)
-            number.overflow = true;
-        else
-            number.magnitude = number.magnitude * 10 + digit;
-    }
-    return number;
-}
+        digits = true;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Ten times the cap is far from wrapping in 64 bits, and a capped magnitude stays capped
+        // whatever digits follow.
+        magnitude = std::min(magnitude * 10 + digit, magnitudeCap);
+    }
+}
+
+// The limits of both readings, checked by the compiler.
+static_assert(LeadingNumber("2147483648").toSigned() == std::numeric_limits<int32_t>::max());
+static_assert(LeadingNumber("-2147483648").toSigned() == std::numeric_limits<int32_t>::min());
+static_assert(LeadingNumber("-2147483649").toSigned() == std::numeric_limits<int32_t>::min());
+static_assert(LeadingNumber("4294967295").toUnsigned() == 4294967295u);
+static_assert(LeadingNumber("4294967296").toUnsigned() == 4294967295u);
+static_assert(LeadingNumber("-1").toUnsigned() == 4294967295u);
+static_assert(LeadingNumber("-4294967295").toUnsigned() == 1u);
+static_assert(LeadingNumber("-4294967296").toUnsigned() == 4294967295u);
+static_assert(!LeadingNumber(" -").hasDigits());
 
 // Seven bits go into each byte, lowest first, and the top bit marks that more follow: 300 is
 // stored as 0xAC 0x02, while lengths below 128 take one byte.
@@ -230,20 +261,7 @@
     const std::optional<std::string_view> text = value(name);
     if (!text)
         return false;
-    const LeadingNumber number = scanNumber(*text);
-    // Saturate rather than wrap: 2^31 itself is in range only when negative.
-    constexpr uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    // "-2147483648" has a magnitude one above limit and takes the first branch, which avoids
-    // negating a value int32_t cannot hold.
-    if (number.negative) {
-        if (number.overflow || number.magnitude > limit)
-            out = std::numeric_limits<int32_t>::min();
-        else
-            out = -static_cast<int32_t>(number.magnitude);
-    } else {
-        out = number.overflow || number.magnitude > limit ? std::numeric_limits<int32_t>::max()
-                                                          : static_cast<int32_t>(number.magnitude);
-    }
+    out = LeadingNumber(*text).toSigned();
     return true;
 }
 
@@ -252,15 +270,10 @@
     const std::optional<std::string_view> text = value(name);
     if (!text)
         return false;
-    const LeadingNumber number = scanNumber(*text);
-    // Without digits out keeps its old value although the answer is true. A minus sign wraps
-    // modulo 2^32, so "-1" gives 4294967295.
-    if (number.hasDigits) {
-        if (number.overflow)
-            out = std::numeric_limits<uint32_t>::max();
-        else
-            out = number.negative ? 0u - number.magnitude : number.magnitude;
-    }
+    const LeadingNumber number(*text);
+    // Without digits out keeps its old value although the answer is true.
+    if (number.hasDigits())
+        out = number.toUnsigned();
     return true;
 }
 
@@ -275,20 +288,20 @@
 // Null only for a missing attribute; text without digits comes back as 0.
 std::optional<int32_t> Element::intValue(const std::string& name) const
 {
-    int32_t value = 0;
-    if (!getIntAttribute(name, value))
-        return std::nullopt;
-    return value;
+    const std::optional<std::string_view> text = value(name);
+    if (!text)
+        return std::nullopt;
+    return LeadingNumber(*text).toSigned();
 }
 
 std::optional<uint32_t> Element::unsignedValue(const std::string& name) const
 {
     const std::optional<std::string_view> text = value(name);
-    // Digits are checked here because getUnsignedAttribute() answers true without them, and the
-    // initial 0 would pass for a number that was read.
-    if (!text || !scanNumber(*text).hasDigits)
-        return std::nullopt;
-    uint32_t value = 0;
-    getUnsignedAttribute(name, value);
-    return value;
-}
+    if (!text)
+        return std::nullopt;
+    const LeadingNumber number(*text);
+    // Unlike in getUnsignedAttribute(), text without digits counts as no value here.
+    if (!number.hasDigits())
+        return std::nullopt;
+    return number.toUnsigned();
+}
